The text benchmarks read every amount and every date in the US locale only. Users with a decimal comma or day-first dates go through amount and date reading that nobody measures, so a slowdown there would go unnoticed. Measure the French words line with amounts typed the way a French user types them. Measure date reading in the British and French locales too, including a mix of the date forms a register may hold, for the US locale as well. A mix that is misread must fail visibly rather than be timed. Existing benchmarks keep their names and inputs.

Both functions that matter here take a locale. `AmountToWords` reads the typed amount in it, and `parseDate` uses it for the order of the numbers and for the month names. The benchmarks do not follow that: `wordsLine` builds `app::Locale::enUS()` in its body, and so does `BM_ParseDate`. The choice is fixed inside the functions, so no capture can ask for anything else.

The consequence is easiest to see in the `french` capture. It spells French words, but it reads amounts such as "1234.56" with a decimal point in the US locale. A user who writes French cheques on a French system probably types "1234,56". The words are French, but the reading in front of them is the American one, and that reading is part of what is timed.

Dates have the same gap, and it matters more there, because the register reads its dates back whenever it is sorted or searched. The four `BM_ParseDate` captures cover a numeric date, a date that needs another order, an English month name and a text that is no date. All four are read month first with English names. A slow comparison against French month names, or a slow fallback from the day-first order, would show in none of them.

The direct remedy is to make the locale a parameter of `wordsLine`, `BM_WordsLine` and `BM_ParseDate`, and to let each capture state it. I prefer an explicit argument to a default of `enUS()`, because a default would hide the very choice that went unnoticed so far. The existing captures pass `app::Locale::enUS()` and keep their names and texts, so their figures remain comparable with earlier ones.

Passing the locale alone is not enough for amounts. If the French locale were handed "1234.56", the benchmark would time a text that does not fit the locale, and `AmountToWords` may then fall back to the leading number. So I want a second round, `kCommaAmounts`, with the same sixteen amounts written with a comma. Keeping the values equal means that `french` and `frenchDecimalComma` differ only in the locale and in the decimal mark of the texts.

The choice between the two rounds belongs to the locale, not to the capture. A small helper, `amountsFor`, looks at `locale.decimalSeparator` and returns `kCommaAmounts` for a comma and `kAmounts` otherwise. A capture therefore cannot pair a locale with the wrong texts by mistake. Both arrays have the same type, so the conditional expression yields a reference to one of them and copies nothing.

Take the first amount as an example. Under the present lines the first iteration of `french` calls `AmountToWords` with "1234.56" and the US locale, and it does the same afterwards. The first iteration of `frenchDecimalComma` calls it with "1234,56" and the French locale. I add no British words line, since British users type the same decimal point and it would most likely repeat the US figure.

For dates, a few single texts are worth their own captures because each isolates one path. "01/25/2006" in the French locale cannot be day first, as there is no month 25, so another order has to be tried. "5 janvier 2006" needs the locale's own month names. "Smith & Sons" in the French locale shows the cost of refusing a text when the local names differ from the English ones, which `parseDate` also accepts.

Single texts flatter the code, though, because the same branches are taken on every iteration. The words lines already avoid this by going through a round of amounts, and the register dates deserve the same. `BM_RegisterDates` takes a round of eight texts and a locale, and it is captured for the US, British and French presets. Its rounds mix full and short years, slashes, dashes, the ISO form and month names.

Rounds bring a risk of their own. If one of the texts stopped being read, the loop would time a refusal without complaint, and the figure might even improve. Checking only that some date comes back is too weak: "05/01/2006" is a real date in either order, 5 January when read day first and 1 May when read month first. The British round paired with the US locale would pass such a check.

I therefore let every text of every round mean the same day, 5 January 2006, held in `kRoundDay`. Before the timed loop, `BM_RegisterDates` reads each text once and compares the result with that day. An empty optional compares unequal, so a refused text and a misread one are caught by the same test. On a mismatch the benchmark calls `SkipWithError` and returns, which reports the failure by name instead of a time. The check runs outside the loop, so it adds nothing to the measured figure.

This is also why the date that needs the fallback order stays out of the rounds. It needs a day above 12, so it cannot mean 5 January, and a single exception would complicate the check. `fallbackOrder` covers it for the US locale and `fallbackOrderDayFirst` covers it for the French one. The texts in the rounds keep to the forms that `parseDate` documents, with "5.1.2006" only in the two day-first rounds.

Lifetimes deserve a thought, because the captures pass a temporary `Locale` to a `const` reference. `BENCHMARK_CAPTURE` puts the arguments into a call inside a lambda, so the temporary lives until the benchmark function returns. The locale is still built outside the timed loop, as it is today. The rounds are `constexpr` at namespace scope, so the lambda can name them without capturing anything.

No ordinary test covers a benchmark, so the check inside `BM_RegisterDates` is what pins the behaviour down: each of the three rounds has to read as `kRoundDay` in its own locale. For amounts I add no comparable check, because whether the finished line depends on the locale in some other way still has to be confirmed. The new code names `CivilDate`, `Locale` and `std::size_t` directly, so their headers should be included directly. The opening comment should also say why more than one locale is measured.

@@ -2,9 +2,15 @@
 // of a batch, and every register date is read back when the register is sorted or searched:
 // all of them must stay cheap.
 //
+// Amounts and dates are read in the user's locale. The US one alone would leave the decimal
+// comma, the day-first order and month names other than the English ones unmeasured, so the
+// captures name the locale they read in.
+//
 // Each words benchmark spells a round of amounts of every size, so no single path is
 // measured alone. Its floor is what any spelling costs at least: handing back a finished
 // line (or number) of the same length as a new string.
+#include "core/app/clock.h"
+#include "core/app/locale.h"
 #include "core/text/amount_words.h"
 #include "core/text/number_words.h"
 #include "core/text/parse_date.h"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +30,11 @@
 constexpr std::array<const char *, 16> kAmounts = {
     "1234.56",  "87654321.99", "12.05",   "100",   "2171.80", "999999.01", "45.5",  "3000000",
     "21021.21", "0.75",        "1521.37", "71.10", "80000",   "600.60",    "19.99", "1000000.00"};
+
+// The same amounts as a user with a decimal comma types them.
+constexpr std::array<const char *, 16> kCommaAmounts = {
+    "1234,56",  "87654321,99", "12,05",   "100",   "2171,80", "999999,01", "45,5",  "3000000",
+    "21021,21", "0,75",        "1521,37", "71,10", "80000",   "600,60",    "19,99", "1000000,00"};
 
 constexpr std::array<std::int64_t, 16> kNumbers = {1234,  87654321, 12,    100,    2171, 999999,
                                                    45,    3000000,  21021, 0,      1521, 71,
@@ -61,22 +73,31 @@
   return o;
 }
 
-void wordsLine(benchmark::State &state, const text::WordsOptions &options) {
-  const app::Locale locale = app::Locale::enUS();
+// The round of amounts written the way the locale reads them.
+const auto &amountsFor(const app::Locale &locale) {
+  return locale.decimalSeparator == ',' ? kCommaAmounts : kAmounts;
+}
+
+void wordsLine(benchmark::State &state, const text::WordsOptions &options,
+               const app::Locale &locale) {
+  const auto &amounts = amountsFor(locale);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto words = text::AmountToWords(kAmounts[i++ % kAmounts.size()], options, locale);
+    auto words = text::AmountToWords(amounts[i++ % amounts.size()], options, locale);
     benchmark::DoNotOptimize(words);
   }
 }
-void BM_WordsLine(benchmark::State &state, text::WordLanguage language) {
-  wordsLine(state, optionsFor(language));
+void BM_WordsLine(benchmark::State &state, text::WordLanguage language,
+                  const app::Locale &locale) {
+  wordsLine(state, optionsFor(language), locale);
 }
-BENCHMARK_CAPTURE(BM_WordsLine, english, text::WordLanguage::English);
-BENCHMARK_CAPTURE(BM_WordsLine, spanish, text::WordLanguage::Spanish);
-BENCHMARK_CAPTURE(BM_WordsLine, french, text::WordLanguage::French);
+BENCHMARK_CAPTURE(BM_WordsLine, english, text::WordLanguage::English, app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_WordsLine, spanish, text::WordLanguage::Spanish, app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_WordsLine, french, text::WordLanguage::French, app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_WordsLine, frenchDecimalComma, text::WordLanguage::French,
+                  app::Locale::frFR());
 void BM_WordsLineCapitalisedSpelledCents(benchmark::State &state) {
-  wordsLine(state, heaviestOptions());
+  wordsLine(state, heaviestOptions(), app::Locale::enUS());
 }
 BENCHMARK(BM_WordsLineCapitalisedSpelledCents);
 
@@ -119,14 +140,48 @@
 }
 BENCHMARK(BM_NumberWordsFloor);
 
-void BM_ParseDate(benchmark::State &state, const char *text) {
-  const app::Locale locale = app::Locale::enUS();
+void BM_ParseDate(benchmark::State &state, const char *text, const app::Locale &locale) {
   for (auto _ : state)
     benchmark::DoNotOptimize(text::parseDate(text, locale));
 }
-BENCHMARK_CAPTURE(BM_ParseDate, digits, "01/05/2006");
-BENCHMARK_CAPTURE(BM_ParseDate, fallbackOrder, "13/05/06");
-BENCHMARK_CAPTURE(BM_ParseDate, monthName, "Thursday, January 05, 2006");
-BENCHMARK_CAPTURE(BM_ParseDate, notADate, "Smith & Sons");
+BENCHMARK_CAPTURE(BM_ParseDate, digits, "01/05/2006", app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_ParseDate, fallbackOrder, "13/05/06", app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_ParseDate, monthName, "Thursday, January 05, 2006", app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_ParseDate, notADate, "Smith & Sons", app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_ParseDate, fallbackOrderDayFirst, "01/25/2006", app::Locale::frFR());
+BENCHMARK_CAPTURE(BM_ParseDate, monthNameFrench, "5 janvier 2006", app::Locale::frFR());
+BENCHMARK_CAPTURE(BM_ParseDate, notADateFrench, "Smith & Sons", app::Locale::frFR());
+
+// The forms a register may hold, a round for each locale. Every text means the same day, so a
+// round read in the wrong order is noticed.
+constexpr app::CivilDate kRoundDay{2006, 1, 5};
+
+using Dates = std::array<const char *, 8>;
+
+constexpr Dates kDatesUS = {"01/05/2006", "1/5/2006",        "1/5/06",       "01-05-06",
+                            "2006-01-05", "January 5, 2006", "Jan 05, 2006",
+                            "Thursday, January 05, 2006"};
+constexpr Dates kDatesGB = {"05/01/2006", "5/1/2006",   "5/1/06",          "05-01-06",
+                            "5.1.2006",   "2006-01-05", "5 January, 2006", "05 Jan 2006"};
+constexpr Dates kDatesFR = {"05/01/2006", "5/1/2006",   "5/1/06",         "05-01-06",
+                            "5.1.2006",   "2006-01-05", "5 janvier 2006", "5 janv. 2006"};
+
+void BM_RegisterDates(benchmark::State &state, const Dates &dates, const app::Locale &locale) {
+  // A text that is refused or misread takes another path: fail rather than time that one.
+  for (const char *date : dates) {
+    if (text::parseDate(date, locale) != kRoundDay) {
+      state.SkipWithError("a date of the round does not read as 5 January 2006");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto date = text::parseDate(dates[i++ % dates.size()], locale);
+    benchmark::DoNotOptimize(date);
+  }
+}
+BENCHMARK_CAPTURE(BM_RegisterDates, enUS, kDatesUS, app::Locale::enUS());
+BENCHMARK_CAPTURE(BM_RegisterDates, enGB, kDatesGB, app::Locale::enGB());
+BENCHMARK_CAPTURE(BM_RegisterDates, frFR, kDatesFR, app::Locale::frFR());
 
 } // namespace
